The state-solver benchmarks report one per-call time for each method and substance, averaged over a grid that mixes compressed liquid, two-phase, vapour and supercritical states. A slowdown in one region is diluted by the other three, and nothing in the result says where the time goes. We want the (P, h) and (P, s) solves also timed region by region, for both methods and both substances, with each result saying in words which region it covers. The existing whole-grid benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

run_states builds the model, takes the whole grid from bench_grid and solves every state in it on each iteration. It then reports a single counter, per_call, with g.size() as the number of items. The regions therefore exist only inside the grid, and the one number that comes out is an average over all of them. When that number moves, the output gives no hint of which kind of state caused the move.

That matters because the solver probably does quite different work by region. A state in the dome is settled from the saturation ends, while the model's own header says that every solve outside the dome evaluates the equation-of-state terms at the ends of the temperature bracket. The two methods may also differ in one region and agree in another, and a side-by-side comparison should be able to show that. As an example, if only the two-phase solves became twice as slow and all four regions had cost the same before, per_call would rise by just a quarter.

The grid helper pushes four regions of five states each, in a fixed order: compressed liquid, two-phase, vapour, supercritical. An equal split of the vector by position therefore recovers the regions without any change to the shared helper. The alternative is to classify each state from its tr, pr and vr. That would repeat the model's own phase logic in the benchmark, and it would have to settle borderline cases that the grid's order already settles. The weakness of my choice is that it depends on the order and on equal shares, so I put that assumption in a comment beside the region names.

I give run_states a region parameter that defaults to ALL_REGIONS, so that the calls which pass only by_s keep solving the full grid. When a region is given, g is cut down to its slice before the timed loop starts, so the loop body is the same and no selection cost enters the timing. The per_call counter needs no special case, because it already divides by g.size(). Attaching an argument to the present benchmarks would be shorter, but it would change their reported names and break comparison with stored results. I register separate region benchmarks instead, with one argument running from 0 to GRID_REGIONS - 1.

Take region 1 on water. Today the only figure that covers those states comes from a loop over 20 states, with per_call divided by 20. With the region given, n is 20 / 4 = 5, the slice runs from index 5 up to but not including index 10, and per_call is divided by 5. The result line carries region:1 in its name and the label "two-phase". Region 3 takes indices 15 to 19 and is labelled "supercritical". With ALL_REGIONS the slice is skipped, all 20 states remain and no label is set.

The slice is built as a new vector and then assigned to g, so the iterators into g stay valid while they are read. I set the label after the timed loop, next to the counter, because the benchmark library documents SetLabel for use once the loop has finished. If the model fails to build, run_states still skips with the message and returns before it reaches the slice, so a region benchmark reports the failure just as the whole-grid one does. The comment at the top and the one above run_states must mention the regions too.

The cost is a longer full run: four cases, four regions and two kinds of solve add 32 results. Anyone who wants only the old figures can filter by name. There is no return value to assert here, but two things are worth checking by hand. Each region benchmark should list four results with the labels in grid order, and the mean of their four per_call values should come close to the whole-grid figure for the same case, within measurement noise.

@@ -1,6 +1,7 @@
 // The two estimation methods side by side: building a fluid, and the (P, h) and (P, s)
 // states over one grid of every region (compressed liquid, two-phase, vapour,
-// supercritical), each method on the states of its own model.
+// supercritical), each method on the states of its own model. The states are timed over the
+// whole grid and, in the _region benchmarks, over one region at a time.
 #include "bench/bench_support.h"
 #include "model/model.h"
 #include <benchmark/benchmark.h>
@@ -24,9 +25,17 @@
 BENCHMARK_CAPTURE(BM_build, quarn_r134a, Case{&BENCH_R134A, METHOD_QUARN});
 BENCHMARK_CAPTURE(BM_build, prr_r134a, Case{&BENCH_R134A, METHOD_PR_RACKETT});
 
+// The regions in the order bench_grid goes through them, each with an equal share of its
+// states.
+enum { ALL_REGIONS = -1, GRID_REGIONS = 4 };
+static const char *const region_names[GRID_REGIONS] = {
+    "compressed liquid", "two-phase", "vapour", "supercritical"
+};
+
 // Each call gets a view of its own, as the library's scalar calls do. The (P, s) states
-// when by_s, else the (P, h) ones.
-static void run_states(benchmark::State &state, Case c, bool by_s)
+// when by_s, else the (P, h) ones; those of one region, or of the whole grid.
+static void run_states(benchmark::State &state, Case c, bool by_s,
+                       int region = ALL_REGIONS)
 {
     SubstanceModel m;
     if (const char *msg = model_build(m, *c.s, ModelHooks{}, c.method)) {
@@ -34,6 +43,10 @@
         return;
     }
     std::vector<BenchState> g = bench_grid(m);
+    if (region != ALL_REGIONS) {
+        int n = (int)g.size() / GRID_REGIONS;
+        g = std::vector<BenchState>(g.begin() + region * n, g.begin() + (region + 1) * n);
+    }
     auto solve = by_s ? state_ps_d : state_ph_d;
     double tr, vr, x, other;
     for (auto _ : state)
@@ -42,6 +55,8 @@
             benchmark::DoNotOptimize(tr);
         }
     bench_per_item(state, "per_call", (double)g.size());
+    if (region != ALL_REGIONS)
+        state.SetLabel(region_names[region]);
 }
 
 static void BM_state_ph(benchmark::State &state, Case c)
@@ -62,4 +77,31 @@
 BENCHMARK_CAPTURE(BM_state_ps, quarn_r134a, Case{&BENCH_R134A, METHOD_QUARN});
 BENCHMARK_CAPTURE(BM_state_ps, prr_r134a, Case{&BENCH_R134A, METHOD_PR_RACKETT});
 
+// The same solves over one region at a time: its number is the argument, its name the label.
+static void BM_state_ph_region(benchmark::State &state, Case c)
+{
+    run_states(state, c, false, (int)state.range(0));
+}
+BENCHMARK_CAPTURE(BM_state_ph_region, quarn_water, Case{&BENCH_WATER, METHOD_QUARN})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+BENCHMARK_CAPTURE(BM_state_ph_region, prr_water, Case{&BENCH_WATER, METHOD_PR_RACKETT})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+BENCHMARK_CAPTURE(BM_state_ph_region, quarn_r134a, Case{&BENCH_R134A, METHOD_QUARN})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+BENCHMARK_CAPTURE(BM_state_ph_region, prr_r134a, Case{&BENCH_R134A, METHOD_PR_RACKETT})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+
+static void BM_state_ps_region(benchmark::State &state, Case c)
+{
+    run_states(state, c, true, (int)state.range(0));
+}
+BENCHMARK_CAPTURE(BM_state_ps_region, quarn_water, Case{&BENCH_WATER, METHOD_QUARN})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+BENCHMARK_CAPTURE(BM_state_ps_region, prr_water, Case{&BENCH_WATER, METHOD_PR_RACKETT})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+BENCHMARK_CAPTURE(BM_state_ps_region, quarn_r134a, Case{&BENCH_R134A, METHOD_QUARN})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+BENCHMARK_CAPTURE(BM_state_ps_region, prr_r134a, Case{&BENCH_R134A, METHOD_PR_RACKETT})
+    ->ArgName("region")->DenseRange(0, GRID_REGIONS - 1);
+
 BENCHMARK_MAIN();
